The volume control command only knows pavucontrol. On a desktop without that program it tells the user to install a package, even when the system already has another way to set the sound card's volumes, such as the desktop's own sound settings or the ALSA text mixer.

The command should open a volume control that the machine already has. Where pavucontrol starts today, it must still be the one that opens. A settings program tied to one desktop should not be tried on another. The present message should appear, with its wording unchanged, when no known control can be started.

MainWindow::openVolumeControl looks up one name, pavucontrol, with QStandardPaths::findExecutable. If the lookup gives an empty path, or if QProcess::startDetached returns false, it shows a message asking the user to install the package. The comment above the lookup says as much: only pavucontrol is tried. So the command's usefulness depends on one optional package.

That is a poor answer on many ordinary systems. A GNOME or KDE session has its own sound page, MATE has a volume program, and a bare ALSA system usually has alsamixer. The user asks for a way to set volumes and is told to install something, although a suitable program may already be on the PATH. The cause is just the single hard-coded name, because the lookup and the start themselves work well.

I want an ordered list of known controls, of which the first that starts wins. The list belongs in the anonymous namespace of this file, as a constexpr array of small structs, because no other part of the program needs it. A chain of if statements inside openVolumeControl would also work, but the candidates differ in their arguments and conditions, and a table keeps those differences readable as data.

The order matters for compatibility. pavucontrol comes first, so a machine where it starts today behaves exactly as before: same program, no arguments, no message. Its Qt variant pavucontrol-qt follows, then the settings pages of particular desktops, then mate-volume-control, and last alsamixer. The text mixer goes last because a graphical control suits a windowed editor better.

The desktop settings pages need more than a name. Each takes one argument that selects the sound page: "sound" for gnome-control-center and cinnamon-settings, "kcm_pulseaudio" for the two kcmshell versions. Without that argument the user would land on a general settings window or get nothing useful. One optional page string per entry is enough, so I do not need a list of arguments in the table.

They also need a condition on the desktop. gnome-control-center refuses to run in a foreign session, yet startDetached reports success as soon as the process is launched. If it were tried under another desktop, the command would count as done while the user sees nothing, and the later candidates would never get their turn. Finding the executable is therefore not a sufficient test, and the entry has to say which desktop it belongs to.

The platform's way to learn the desktop is XDG_CURRENT_DESKTOP, which holds a colon-separated list. I split it and look for a whole element, ignoring case, so "ubuntu:GNOME" matches "GNOME". A substring search would be looser than the variable's format warrants. When the variable is unset, the list is empty and the desktop-bound entries are skipped, which is the cautious result: the entries that run anywhere are still tried.

alsamixer is a text program, so launching it detached from a windowed application would leave it with no terminal to draw in. It has to be passed to a terminal emulator. I try x-terminal-emulator first, since that is the user's configured choice on systems that provide it, then konsole and xterm. All three accept -e followed by the program, and passing the full path found on the PATH as a separate argument avoids any quoting question.

Take a machine where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-control-center is installed and neither pavucontrol nor its Qt variant is. Under the present lines, findExecutable("pavucontrol") returns an empty string, so the message appears and nothing opens. Under the new lines, the first two entries find no executable, the third matches the desktop and is started with the argument "sound", and the function returns without a message.

Take a second machine where the variable is unset and only alsamixer and xterm are present. Today the result is again the message. With the list, the desktop-bound entries are passed over, mate-volume-control is not found, and alsamixer is. The first two terminals are missing, so xterm starts with -e and the path of alsamixer. If xterm were missing too, no candidate would succeed and the message would appear as it does now.

A start that fails should not end the search. Today an executable that is found but cannot be started leads straight to the message. In the new loop the same failure moves on to the next candidate, and inside the terminal helper a terminal that fails to start moves on to the next terminal. What I cannot detect is a program that starts and then exits at once, because startDetached does not report that. The desktop condition removes the case of this kind that I know of.

I keep the final message as it is. Its text comes from slot 3 of the "DLG400_HELP_000" block when the language provides one, with the English fallback given here, so changing the fallback alone would leave translations saying something else. It also remains sound advice: pavucontrol is the first control tried, and installing it makes the command work on any desktop. The message now appears only after every applicable candidate has failed, and the comment beside it has to say so, since the present one would become false.

I considered offering the choice as a setting, but that would need a stored key and a control in the preferences dialog, which is a good deal more than this problem calls for. Asking the user which of several installed controls to open would also put a question in front of a command that should simply act. A fixed order is predictable, and a user who prefers pavucontrol gets it by having it installed. The only extra include I need is QStringList, since the helpers now name that type directly.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts in it that record their arguments. The cases worth having are pavucontrol beside other controls, where only pavucontrol runs; gnome-control-center with a matching and a foreign XDG_CURRENT_DESKTOP; alsamixer with and without a terminal; and an empty folder, where the message appears with its present text. Any existing test of the message probably controls the PATH already, but it should be checked that it clears the whole PATH and does not merely hide pavucontrol.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,6 +31,36 @@
 namespace tablo {
 
 namespace {
+
+// A program that sets the volumes of the sound card, and what it needs to run.
+struct VolumeMixer {
+    // Its name, looked up on the PATH.
+    const char* program;
+    // Its only argument, the page of a settings program to open; null when it takes none.
+    const char* page = nullptr;
+    // The one desktop it is meant for, as XDG_CURRENT_DESKTOP names it; null when it runs on any.
+    const char* desktop = nullptr;
+    // A text program, which a terminal emulator has to show.
+    bool inTerminal = false;
+};
+
+// In the order they are tried: the first that starts is the one the user gets. The settings
+// programs are tied to their desktop because some of them quit at once on another one, which
+// looks like a successful start from here.
+constexpr VolumeMixer kVolumeMixers[] = {
+    {"pavucontrol"},
+    {"pavucontrol-qt"},
+    {"gnome-control-center", "sound", "GNOME"},
+    {"kcmshell6", "kcm_pulseaudio", "KDE"},
+    {"kcmshell5", "kcm_pulseaudio", "KDE"},
+    {"cinnamon-settings", "sound", "X-Cinnamon"},
+    {"mate-volume-control"},
+    {"alsamixer", nullptr, nullptr, true},
+};
+
+// The terminal emulators for a text mixer, the system's configured one first. Each of them runs
+// the program that follows "-e".
+constexpr const char* kTerminals[] = {"x-terminal-emulator", "konsole", "xterm"};
 
 // F1 in a modal dialog, where the window's own shortcut does not reach: the manual opens at the
 // dialog's chapter.
@@ -58,6 +89,34 @@
 private:
     std::function<void(QWidget*)> open_;
 };
+
+// Whether the session runs on that desktop. XDG_CURRENT_DESKTOP is a list separated by colons
+// ("ubuntu:GNOME"); when it is not set, no desktop matches.
+bool onDesktop(const char* name) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Runs a text program in the first terminal emulator that starts; false when none does.
+bool startInTerminal(const QString& program) {
+    for (const char* name : kTerminals) {
+        const QString terminal = QStandardPaths::findExecutable(name);
+        if (!terminal.isEmpty() && QProcess::startDetached(terminal, QStringList{"-e", program})) return true;
+    }
+    return false;
+}
+
+// Starts a volume control; false when it belongs to another desktop, is not on the PATH or cannot
+// be started.
+bool startVolumeMixer(const VolumeMixer& mixer) {
+    if (mixer.desktop && !onDesktop(mixer.desktop)) return false;
+    const QString program = QStandardPaths::findExecutable(mixer.program);
+    if (program.isEmpty()) return false;
+    if (mixer.inTerminal) return startInTerminal(program);
+    QStringList arguments;
+    if (mixer.page) arguments << mixer.page;
+    return QProcess::startDetached(program, arguments);
+}
 
 }  // namespace
 
@@ -133,16 +192,15 @@
 }
 
 void MainWindow::openVolumeControl() {
-    // Only pavucontrol is tried; the same message shows whether it is not found on the PATH or
-    // fails to start.
-    const QString mixer = QStandardPaths::findExecutable("pavucontrol");
-    if (mixer.isEmpty() || !QProcess::startDetached(mixer, {})) {
-        ShowMessageBox(dialogText("DLG400_HELP_000", 3,
-                                  "The volume control \"pavucontrol\" is not installed. Install the package pavucontrol "
-                                  "to set the volumes of the sound card.")
-                           .toStdString(),
-                       TypeMessage::Information);
-    }
+    for (const VolumeMixer& mixer : kVolumeMixers)
+        if (startVolumeMixer(mixer)) return;
+    // None of them could be started. The message advises pavucontrol, the first one tried, which
+    // runs on any desktop; it is the same whether the programs are missing or fail to start.
+    ShowMessageBox(dialogText("DLG400_HELP_000", 3,
+                              "The volume control \"pavucontrol\" is not installed. Install the package pavucontrol "
+                              "to set the volumes of the sound card.")
+                       .toStdString(),
+                   TypeMessage::Information);
 }
 
 // The query is the artist, then the title, each skipped when empty and converted from Cp1252 to
